When SDL refuses a fill or blit, the benchmark ignores it: the failed call returns almost at once and is reported as a very fast SDL result. Runs should give SDL's error text instead of a bogus rate or ratio, and still report our own timing.

`Sdl()` calls `SDL_FillRect` or `SDL_BlitSurface` and discards the result. Both return 0 on success and a negative value on failure, for instance when a surface is null or SDL has no blitter for the pair of formats. A refused call touches no pixels and costs very little. `BM_SdlBlit` still credits a full frame per iteration through `SetItemsProcessed`, and `BM_Blit` still passes the failing call to `benchratio::Report` as the anchor. Neither output gives any hint that SDL did no work.

I make `Sdl()` return SDL's own result and call it once before either benchmark relies on it. Checking inside the timed loop would catch the same failures, but it would add a branch to what is measured, and the surfaces and the operation do not change between iterations. Checking only the surface pointers after creation would miss a blit that SDL refuses for valid surfaces. The extra call comes before the timing starts, so at most it leaves SDL's blit setup already done.

The two benchmarks need different reactions. `BM_SdlBlit` has nothing else to show, so it calls `SkipWithError` with `SDL_GetError()` and returns. In `BM_Blit` our own rate and the other anchors are still valid, so marking the whole run as failed would throw away good figures. There I leave out `time_over_sdl` and put the reason in the label next to the operation name. The lambda given to `Report` can keep ignoring the return value, because the call has just been shown to succeed.

Take `fill_32` with a null `sdlDst_`. Today `SDL_FillRect` returns a negative value, `BM_SdlBlit` prints an enormous rate, and `BM_Blit` prints a `time_over_sdl` far above 1, as if we were slower. With the check, `BM_SdlBlit` reports SDL's error, and `BM_Blit` is labelled `fill_32 (no SDL figure: ...)` without that counter. With a valid surface the call returns 0, and the same counter and rate are reported as now. Forcing a null destination by hand is enough to confirm both paths.

@@ -183,12 +183,10 @@
             std::memcpy(dst_->pixels, src_->pixels, bytes);
     }
 
-    void Sdl() {
-        if (IsFill()) {
-            SDL_FillRect(sdlDst_, nullptr, ++fill_ & 0xFFFF);
-            return;
-        }
-        SDL_BlitSurface(sdlSrc_, nullptr, sdlDst_, nullptr);
+    // 0, or negative when SDL refuses the operation (SDL_GetError says why).
+    int Sdl() {
+        if (IsFill()) return SDL_FillRect(sdlDst_, nullptr, ++fill_ & 0xFFFF);
+        return SDL_BlitSurface(sdlSrc_, nullptr, sdlDst_, nullptr);
     }
 
     bool HasPixman() const {
@@ -251,7 +249,11 @@
             gal::g_keyedMaskedStores = true;
         });
     }
-    benchratio::Report(state, "sdl", ours, [&] { bench.Sdl(); });
+    // A refused SDL call returns at once and would pass for a fast one.
+    if (bench.Sdl() == 0)
+        benchratio::Report(state, "sdl", ours, [&] { bench.Sdl(); });
+    else
+        state.SetLabel(std::string(kOpNames[op]) + " (no SDL figure: " + SDL_GetError() + ")");
     if (bench.HasPixman()) benchratio::Report(state, "pixman", ours, [&] { bench.Pixman(); });
 }
 
@@ -259,6 +261,10 @@
     const auto op = static_cast<Op>(state.range(0));
     state.SetLabel(kOpNames[op]);
     Bench bench(op);
+    if (bench.Sdl() != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
         bench.Sdl();
         benchmark::ClobberMemory();
